Simplify how the main window treats input that arrives while a save or a quarter turn runs. Today, the test for whether a held key is a menu command's shortcut is spelled out separately in four functions, including the check for a key without a shortcut, and a later change to one can easily miss the others. RunHoldingInput also declares three local structs just to undo things when it ends, which buries its actual sequence. State the matching rules once and make the clean-up short and readable. Behaviour, texts and the order of the clean-up must stay as they are.

The code that deals with held input answers two questions about a key. The first is whether the key chooses one particular command: InputStopsSave asks it for miClose and InputEndsProgram asks it for miExit. The second is whether the key belongs to any item of the main menu: WaitNotice asks it to name the command in the status line, and KeyTakenByCommand asks it to decide whether a command takes the key.

All four functions start from the same step. They build a TShortCut from the key and the shift state, and they guard against scNone before comparing anything. InputStopsSave and InputEndsProgram then repeat the same three-part condition, with only the menu item differing. WaitNotice and KeyTakenByCommand repeat the same guarded call of ItemOfShortCut, one with a conditional expression and the other with a conjunction.

The scNone guard is the part that must not get lost. A TMenuItem has scNone as its shortcut until it is given another one, and ItemOfShortCut compares shortcuts by plain equality, skipping only separators. A search for scNone would therefore match the first ordinary item without a shortcut, and the status line would name a command that the key has nothing to do with. Today each of the four functions has to remember this on its own, so the guard belongs beside the comparison it protects.

I keep two helpers because the two questions really differ. KeyChoosesItem requires the item to be enabled, since a disabled Close or Exit must not stop the work. MenuItemOfKey finds an item whatever its state, as the comment on ItemOfShortCut already promises. Merging them behind a flag would hide that difference at the call, so two small functions with clear names read better.

Both helpers are free functions in the unnamed namespace, next to ItemOfShortCut. They need nothing from the window beyond the item or menu passed in, so making them members would only widen the class declaration. MenuItemOfKey takes the menu itself and reaches its root through Items, which also shortens the calls.

Take a key example. Suppose miClose carries Ctrl+W and is enabled, and the user presses Ctrl+W while a save runs with the focus outside the search box. ShortCut gives 0x4057, which is scCtrl combined with 0x57. Today InputStopsSave passes its kind and focus checks, finds the shortcut equal and returns THeldInputStop::Stop. With the helper, KeyChoosesItem returns true, SearchHasFocus returns false, and the answer is again Stop. If miClose is disabled, both forms return None.

Now take a wheel notch, an event of kind Mouse with a WheelDelta of 120. InputEndsProgram answers it in its mouse branch, which demands a WheelDelta of 0, so it returns false. InputStopsSave then returns None today because the kind is not Key. KeyChoosesItem makes the same kind check first and returns false, so the result is still None. A file drop takes the same path, and its unused Key field is never turned into a shortcut.

One evaluation order does change. The present functions ask SearchHasFocus before they compare the shortcut, while the new conditions ask it only after the key has matched. Both are plain queries whose answers are combined by a conjunction, so the result cannot differ. The mouse branch of InputEndsProgram stays in front, because a press on btnClose must end the program even while the search box has the focus.

The second half of the problem is RunHoldingInput. It declares TWaitNotice, TReleaseHeldInput and TPaintBackground inside its body, and each exists mainly for its destructor. The reader has to get through a reference member, a constructor and three destructors before reaching the call of Work. What the function needs is simple: restore the status line if a notice was shown, release the held input, and restore the view's OnPaint if it was replaced.

One small class that runs a stored action when its scope ends covers all three. I prefer it to moving the three structs out of the function, which would shorten the body but keep three classes with one job. A try block with clean-up after it is worse, because the clean-up would have to be written for both the normal and the exceptional way out. Copying the class is deleted, since a copy would run its action twice.

The order of the clean-up matters, and declaration order fixes it. Objects are destroyed in reverse, so today the painting comes back first, then ReleaseHeldInput hands the input on, and UpdateStatus runs last. The existing comment gives the reason for that last position: handing input on may hold and note further input. The new guards are declared in the same sequence, and noticeShown is declared before the guard that reads it, so it is still alive when UpdateStatus is decided on.

The background painting stays conditional. For a bitmap whose location is vlMemory, OnPaint is not touched at all today, and I keep that by holding the guard in an optional that is filled only for the other locations. Restoring unconditionally would save a line, but it would write OnPaint back even when nothing here had replaced it. In the other case the guard copies the old handler before the new one is installed, as the constructor of TPaintBackground does. The replacement handler still fills the client area with the view's Background colour.

Exceptions behave as before. If Work throws, unwinding destroys the guards in the same order, so the held input is still released and the painting is restored. An exception escaping from one of the clean-up actions ends the program both before and after, because destructors are noexcept by default, so no action gains or loses protection here.

As no result changes, the tests that already drive rotation and Save As through the window should hold without modification. If I were to pin anything further, it would be the cases where the rules meet: a close key pressed with the search box focused, which must not stop a save, a key whose shortcut is scNone, which must give the unnamed notice, and a shortcut of a disabled item, which WaitNotice still names although it stops nothing. A check that OnPaint works again after turning a picture kept outside memory would cover the optional guard.

@@ -31,6 +31,33 @@
     }
     return nullptr;
 }
+
+// The item of Menu, submenus included, that Key with the modifiers of Shift gives, whatever its
+// state; nil when there is none. A key that makes no shortcut gives none: it would match the
+// items without one.
+const TMenuItem* MenuItemOfKey(const TMenu& Menu, uint16_t Key, TShiftState Shift) {
+    const TShortCut key = ShortCut(Key, Shift);
+    return key == scNone ? nullptr : ItemOfShortCut(*Menu.Items(), key);
+}
+
+// True when Input is a key that chooses Item: its shortcut, while it is enabled.
+bool KeyChoosesItem(const THeldInputEvent& Input, const TMenuItem& Item) {
+    if (Input.Kind != THeldInputEvent::TKind::Key) return false;
+    const TShortCut key = ShortCut(Input.Key, Input.Shift);
+    return key != scNone && Item.ShortCut() == key && Item.Enabled();
+}
+
+// Runs its action when the scope that holds it ends, by an exception too.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -211,19 +238,15 @@
 
 THeldInputStop TfMain::InputStopsSave(const THeldInputEvent& Input) const {
     if (InputEndsProgram(Input)) return THeldInputStop::End;
-    if (Input.Kind != THeldInputEvent::TKind::Key || SearchHasFocus()) return THeldInputStop::None;
-    const TShortCut key = ShortCut(Input.Key, Input.Shift);
-    return key != scNone && miClose->ShortCut() == key && miClose->Enabled() ? THeldInputStop::Stop
-                                                                             : THeldInputStop::None;
+    return KeyChoosesItem(Input, *miClose) && !SearchHasFocus() ? THeldInputStop::Stop
+                                                                : THeldInputStop::None;
 }
 
 String TfMain::WaitNotice(const THeldInputEvent& Input, const String& Named,
                           const String& Unnamed) const {
     if (Input.Kind == THeldInputEvent::TKind::Key) {
         if (Input.Key == VK_SHIFT || Input.Key == VK_CONTROL || Input.Key == VK_MENU) return {};
-        const TShortCut key = ShortCut(Input.Key, Input.Shift);
-        if (const TMenuItem* item =
-                key == scNone ? nullptr : ItemOfShortCut(*pmMain->Items(), key)) {
+        if (const TMenuItem* item = MenuItemOfKey(*pmMain, Input.Key, Input.Shift)) {
             String caption = item->Caption();
             std::erase(caption, u'&');
             return ReplaceFirstPlaceholder(LangStr(Named), caption);
@@ -237,39 +260,30 @@
     // Input that waits for the work says so in the status line until the work ends, so that a
     // step that does not come at once is not taken for one lost. The line is put back after the
     // held input has been handed on, which may hold (and note) input that comes meanwhile.
-    struct TWaitNotice {
-        TfMain& Main;
-        bool Shown = false;
-        ~TWaitNotice() {
-            if (Shown) Main.UpdateStatus();
-        }
-    } waitNotice{*this};
-    struct TReleaseHeldInput {
-        ~TReleaseHeldInput() { Application->ReleaseHeldInput(); }
-    } releasing;
+    // The actions at the end run in the reverse of the order they are declared in.
+    bool noticeShown = false;
+    const TAtScopeEnd restoreStatus([&] {
+        if (noticeShown) UpdateStatus();
+    });
+    const TAtScopeEnd releaseInput([] { Application->ReleaseHeldInput(); });
     // A picture kept in a temporary file or a toolkit bitmap has one row reachable at a time,
     // which the work moves: the view paints only its background until the work ends.
-    struct TPaintBackground {
-        TVistrelView& View;
-        const TNotifyEvent Paint;
-        explicit TPaintBackground(TVistrelView& AView) : View(AView), Paint(AView.OnPaint) {
-            View.OnPaint = [this](TObject*) {
-                TCanvas* canvas = View.Canvas();
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(View.Background());
-                canvas->FillRect(TRect{0, 0, View.ClientWidth(), View.ClientHeight()});
-            };
-        }
-        ~TPaintBackground() { View.OnPaint = Paint; }
-    };
-    std::optional<TPaintBackground> background;
-    if (View->GetVLBitmap()->GetLocation() != TVLLocation::vlMemory) background.emplace(*View);
+    std::optional<TAtScopeEnd> restorePaint;
+    if (View->GetVLBitmap()->GetLocation() != TVLLocation::vlMemory) {
+        restorePaint.emplace([this, paint = View->OnPaint] { View->OnPaint = paint; });
+        View->OnPaint = [this](TObject*) {
+            TCanvas* canvas = View->Canvas();
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(View->Background());
+            canvas->FillRect(TRect{0, 0, View->ClientWidth(), View->ClientHeight()});
+        };
+    }
     const THeldInputStops stops = [&](const THeldInputEvent& Input) {
         const THeldInputStop stop = InputStopsSave(Input);
         if (stop != THeldInputStop::None) return stop;
         if (const String notice = WaitNotice(Input, Named, Unnamed); !notice.empty()) {
             lStatus->SetCaption(notice);
-            waitNotice.Shown = true;
+            noticeShown = true;
         }
         return stop;
     };
@@ -281,8 +295,7 @@
 
 bool TfMain::KeyTakenByCommand(uint16_t Key, TShiftState Shift) const {
     if (Key == VK_TAB || WindowKeyOf(Key, Shift) != TWindowKey::None) return true;
-    const TShortCut key = ShortCut(Key, Shift);
-    return key != scNone && ItemOfShortCut(*pmMain->Items(), key) != nullptr;
+    return MenuItemOfKey(*pmMain, Key, Shift) != nullptr;
 }
 
 TfMain::TWindowKey TfMain::WindowKeyOf(uint16_t Key, TShiftState Shift) {
@@ -308,9 +321,7 @@
 bool TfMain::InputEndsProgram(const THeldInputEvent& Input) const {
     if (Input.Kind == THeldInputEvent::TKind::Mouse)
         return Input.WheelDelta == 0 && Input.Control == btnClose;
-    if (Input.Kind != THeldInputEvent::TKind::Key || SearchHasFocus()) return false;
-    const TShortCut key = ShortCut(Input.Key, Input.Shift);
-    return key != scNone && miExit->ShortCut() == key && miExit->Enabled();
+    return KeyChoosesItem(Input, *miExit) && !SearchHasFocus();
 }
 
 void TfMain::SaveImageAs(const String& FileName) {
